The cases on the switch press and on the table the ECU keeps at its own bound repeat the same expectations by hand. Block 2 being back as it was before the press is spelled out in two cases, and the text of the box with entries 1095 and 1010 for table 9 is composed twice. A later correction could reach one copy and miss the other. State each of these expectations once, with every present check kept. A failure on block 2 should come as one message that says which half failed and shows the differences, reported at the case's own line.

Two expectations are written twice here. The first is that block 2 is back as it was before the switch press: `Bandiera(dopo)` is 0, and `ModBlck::RisposteConcordi` accepts the block 2 replies of `prima` and `dopo`. The case that kills the program and the case where the ECU refuses the target both spell this out, with the same arguments and the same `ImmagineCentralina::Differenze` message. The second is the text of the box about table 9, which is entry 1095, a bar, entry 1010 and " 9". It is composed once for the box left open when the start is killed, and once as the tail of the next start's box.

The copies agree today, so this is a maintenance weakness and not a wrong result. The reason for comparing replies with `RisposteConcordi`, namely that the ECU keeps some values up itself, is explained beside only one of the two copies. Someone reading the refused press finds the same call with no explanation. With the box text, a change to its layout has to be made inside two differently wrapped expressions, and the wrapping hides that they are the same string.

For block 2 I want a function that returns `::testing::AssertionResult`, not a void helper with `EXPECT_` lines inside. A void helper would report its own line on failure, so both cases would fail at the same place and need a trace to tell them apart. With `EXPECT_TRUE(BloccoDueComePrima(prima, dopo))` the failure stays on the line of the case that made it. The shared fixtures of these tests already use `AssertionResult` for checks on boxes, so the form is familiar in the program.

The two present checks are independent expectations, so one failing does not hide the other. I keep that by computing both conditions before deciding, rather than returning at the first failure. Take a `dopo` whose flag is still up, so that `Bandiera(dopo)` is 1. Today `EXPECT_EQ` reports 1 against 0, and the reply comparison adds its own failure if it disagrees too. Under the new function the result is a single failure that begins with "the switch-command flag is up", adds the sentence about the reply if that disagrees, and ends with the differences. When the flag is 0 and the replies agree, both forms pass.

The killed case runs the comparison inside `CentralinaTraGliAvvii::ConSetCom`, because that process holds the blocks of SetCom.ini only while it reads the ECU. That wrapper must stay at the call. The refused press calls `RisposteConcordi` directly, probably because its own window has already loaded those blocks. I therefore leave the function free of any loading and say in its comment that it needs the blocks in memory. Checking the flag inside the wrapper changes nothing, since `Bandiera` only reads the image it is given.

The box text becomes a small function of an `Avvio`, since each start writes out its own entries. If entry 1095 were "A" and entry 1010 were "B", the open box is expected to be "A|B 9" now and afterwards. The next start's box is expected to be the restore text for 1074, then "||", then "A|B 9", also unchanged. I keep the "||" at the call, because it separates two parts of the larger box and does not belong to the text about table 9.

The evaluation order matters a little, because `voci.at` throws when an entry is missing. The function is called only in the branch where `sottoIlBox` is true, exactly as the present expression does, so the other killing still compares against an empty list without composing anything. The assertion on the number of entries comes before the open box is compared, so a start that wrote too few still stops there with its output shown.

No new case is needed, as the existing ones exercise both functions. What they have to go on pinning down is the flag at 0, the agreement of the replies and the exact box texts, and all of these keep their values. Case names, the counts of block 2 writes and the order of the starts are not involved.

@@ -37,6 +37,23 @@
 
 // Block 2's value 2 bit 0: the switch-command flag the press raises and lowers.
 int32_t Bandiera(const Immagine& i) { return i.blocchi.at(2).at(2) & 1; }
+
+// Whether block 2 in read `dopo` is as in read `prima`, before the press: its
+// flag down, its reply in agreement with the one before. What the ECU keeps up
+// itself (the fuel it reports once its reducer is warm, its counters) is left
+// aside, which takes SetCom.ini's blocks in memory.
+::testing::AssertionResult BloccoDueComePrima(const Immagine& prima, const Immagine& dopo) {
+    const bool giu = Bandiera(dopo) == 0;
+    const bool concorde = ModBlck::RisposteConcordi(2, prima.risposte.at(2), dopo.risposte.at(2));
+    if (giu && concorde) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (giu ? "" : "the switch-command flag is up\n")
+                                         << (concorde ? "" : "block 2's reply disagrees with the one before\n")
+                                         << ImmagineCentralina::Differenze(prima, dopo);
+}
+
+// The box that names table 9 as a part the ECU kept otherwise (1095), in the
+// entries start `a` wrote out.
+std::string BoxTrattenuta(const Avvio& a) { return a.voci.at(1095) + "|" + a.voci.at(1010) + " 9"; }
 
 // A change whose last part has several bytes of its own, the ECU it is made
 // on (the one of other contents for the axes, whose defaults the usual ECU
@@ -142,9 +159,8 @@
     ASSERT_TRUE(ucciso.ucciso) << ucciso.testo;
     ASSERT_EQ(Registri().size(), 1u) << ucciso.testo;
     ASSERT_EQ(ucciso.voci.size(), std::size(CambioOltreLaFine::VociScritte)) << ucciso.testo;
-    EXPECT_EQ(ucciso.aperte, k.sottoIlBox ? std::vector<std::string>{ucciso.voci.at(1095) + "|" +
-                                                                     ucciso.voci.at(1010) + " 9"}
-                                          : std::vector<std::string>{})
+    EXPECT_EQ(ucciso.aperte,
+              k.sottoIlBox ? std::vector<std::string>{BoxTrattenuta(ucciso)} : std::vector<std::string>{})
         << ucciso.testo;
     const Immagine cambiata = CentralinaTraGliAvvii::Leggi(base);
     ASSERT_EQ(cambiata.blocchi.at(9).back(), 24) << "the ECU kept what was written in table 9";
@@ -155,9 +171,8 @@
     EXPECT_EQ(relay->Passate(CMD_WRITE_BLK9), tabella9) << "table 9 written over";
     EXPECT_EQ(Registri(), std::vector<std::string>{});
     if (k.sottoIlBox) {
-        EXPECT_EQ(avvio.caselle, std::vector<std::string>{BoxRipristino(avvio, CambioOltreLaFine::Temperatura, 1074) +
-                                                          "||" + avvio.voci.at(1095) + "|" + avvio.voci.at(1010) +
-                                                          " 9"})
+        const std::string intero = BoxRipristino(avvio, CambioOltreLaFine::Temperatura, 1074);
+        EXPECT_EQ(avvio.caselle, std::vector<std::string>{intero + "||" + BoxTrattenuta(avvio)})
             << avvio.testo;
         EXPECT_EQ(relay->Passate(CMD_WRITE_BLK3), blocco3) << "written over a change found whole";
         EXPECT_EQ(DifferenzeScritte(cambiata, CentralinaTraGliAvvii::Leggi(base)), "");
@@ -197,14 +212,9 @@
     EXPECT_EQ(avvio.caselle, std::vector<std::string>{BoxRipristino(avvio, Commutazione, 1052)}) << avvio.testo;
     EXPECT_EQ(relay->Passate(CMD_WRITE_BLK2), scritte + 1) << "block 2 written back once";
     const Immagine dopo = CentralinaTraGliAvvii::Leggi(base);
-    EXPECT_EQ(Bandiera(dopo), 0);
-    // Judged with the blocks laid out as the program reads them: what the ECU
-    // keeps up itself (the fuel it reports once its reducer is warm, its
-    // counters) is left aside, however long the starts took.
-    CentralinaTraGliAvvii::ConSetCom(base, [&] {
-        EXPECT_TRUE(ModBlck::RisposteConcordi(2, prima.risposte.at(2), dopo.risposte.at(2)))
-            << ImmagineCentralina::Differenze(prima, dopo);
-    });
+    // Judged with the blocks laid out as the program reads them, which this
+    // process holds only while it reads the ECU.
+    CentralinaTraGliAvvii::ConSetCom(base, [&] { EXPECT_TRUE(BloccoDueComePrima(prima, dopo)); });
     EXPECT_EQ(Registri(), std::vector<std::string>{});
 }
 
@@ -244,9 +254,7 @@
     EXPECT_EQ(Box(), Voce({1066, 1052}));
     EXPECT_EQ(relay->Passate(CMD_WRITE_BLK2), scritte + 3) << "the flag raised, the target refused, the flag put back";
     const Immagine dopo = SuLinea();
-    EXPECT_EQ(Bandiera(dopo), 0);
-    EXPECT_TRUE(ModBlck::RisposteConcordi(2, prima.risposte.at(2), dopo.risposte.at(2)))
-        << ImmagineCentralina::Differenze(prima, dopo);
+    EXPECT_TRUE(BloccoDueComePrima(prima, dopo));
 }
 
 } // namespace CambioPreso
